The high-DPI layout window test can treat a run at one scale as successful when that run never starts or fails without printing anything, and its picture size checks pass when no pictures exist. Such runs should fail and say why, so breakage isn't hidden.

RunAtScale uses an empty QString to mean success, and its final return decides this from exitStatus and exitCode alone. That goes wrong in two ways. If the child process cannot be started, QProcess still holds its defaults of NormalExit and exit code 0, so the function returns QString() and the run counts as good. If the child starts but fails, the function returns whatever it printed, and when it printed nothing that text is also empty. A child that exits with code 1 and no output therefore looks exactly like one that exits with 0.

I keep the return convention, because the caller probably only checks for emptiness and prints the text. Instead I make every failing path return a non-empty reason: the start failure with errorString(), a run that does not finish in 120 seconds, a crash, and a non-zero exit code. The printed output follows the reason wherever a child actually ran. With the new lines, the silent exit with code 1 gives "ended with exit code 1; it printed:" and a line break, while exit code 0 still gives an empty string. Changing the return type to a bool plus text would say the same thing with more changes around it.

The timeout needs its own flag. After kill() the exit status normally reports a crash, which would hide the fact that the run was too slow. Remembering the result of the first waitForFinished keeps the two cases apart. It also means that a child which happens to end cleanly just after the limit is reported as late, which I think is right for a limit.

The picture comparison has the same kind of gap. A QImage whose file is missing has width 0, so if none of the three layout.png files were written, the checks compare 0 with 0 * 1.5 and 0 with 0 * 2, and both pass. Requiring that the picture at scale 1 is not null closes this: once its width is positive, a missing picture at 1.5 or 2 already fails the existing size checks. The comment above RunAtScale says it tells what the run printed, so it has to describe the new result.

@@ -139,7 +139,8 @@
     EXPECT_EQ(boxes.texts, QStringList());
 }
 
-// Runs this test again at the scale and tells what it printed.
+// Runs this test again at the scale and tells why it failed, with what it
+// printed; empty only when the run passed.
 // The screen is 1280 x 1024 pixels of the desktop at every scale, as a
 // desktop that scales its screen shows it.
 QString RunAtScale(const QString& scale, const QString& output) {
@@ -161,10 +162,18 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=HiDpiGui.KeysAreSharpAndFilesTheSameAtEveryScale"});
-    if (!child.waitForFinished(120000)) child.kill();
-    child.waitForFinished();
+    // A child that never started has exit code 0 as well.
+    if (!child.waitForStarted()) return "cannot start the run: " + child.errorString();
+    const bool inTime = child.waitForFinished(120000);
+    if (!inTime) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString printed = QString::fromLocal8Bit(child.readAll());
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 ? QString() : printed;
+    if (!inTime) return "did not end within 120 seconds; it printed:\n" + printed;
+    if (child.exitStatus() != QProcess::NormalExit) return "crashed; it printed:\n" + printed;
+    if (child.exitCode() != 0) return QString("ended with exit code %1; it printed:\n").arg(child.exitCode()) + printed;
+    return QString();
 }
 
 TEST(HiDpiGui, KeysAreSharpAndFilesTheSameAtEveryScale) {
@@ -199,6 +208,8 @@
     // The pictures at 150 % and 200 % are 1.5 and 2 times as large.
     const QImage one(dir.filePath("1/layout.png")), half(dir.filePath("1.5/layout.png")),
         two(dir.filePath("2/layout.png"));
+    // Missing pictures are all 0 wide, which the sizes alone would accept.
+    EXPECT_FALSE(one.isNull());
     EXPECT_NEAR(half.width(), one.width() * 1.5, 1);
     EXPECT_EQ(two.width(), one.width() * 2);
 }
